Key generation in both RSA engines works out n, d, dP, dQ and qInv and hands them to the caller without confirming that they fit the primes and the public exponent. An arithmetic fault therefore surfaces only later, as a signature or decryption that fails far from its cause.

A new key should be confirmed before it is handed out, including strong keys with an even exponent. An inconsistent one should end generation with ALG_ERR_FAILURE and no result. Correct keys, polling and the other status codes stay as they are. Some extra temporary allocations are acceptable.

Both engines end in Finish. It calls ALG_RSAParameters with the two primes, and if that answers 0 it goes straight to ALG_SetRSAKeyGenResult and sets *result. The status only says that each routine ran to its end. Nothing confirms that the numbers satisfy the equations that make them a key.

That matters because the private operation relies on those equations. If dQ is off by one, the key still encodes and loads normally, and the first sign of trouble is a wrong signature or a failed decryption. By then the primes' origin is long gone. Generation is the first moment when the primes, e and the derived values are all at hand, so the confirmation belongs there.

Take the toy primes 61 and 53 with e = 17. The right values are n = 3233, d = 2753, dP = 53, dQ = 49 and qInv = 38. Suppose a fault leaves dQ at 48. Under the present lines the status is still 0, so the key is encoded and *result points to it. With the check, 17 times 48 is 816, which leaves 36 modulo 52 instead of 1, so Finish returns ALG_ERR_FAILURE and *result is not written. With the right values each product leaves 1: 17 times 49 is 833, or 16 times 52 plus 1, and 53 times 38 is 2014, or 33 times 61 plus 1.

I check six relations. Dividing n by the larger prime must give the smaller prime and remainder 0. The products e d must be 1 modulo both p - 1 and q - 1, e dP must be 1 modulo p - 1, e dQ must be 1 modulo q - 1, and the smaller prime times qInv must be 1 modulo the larger. Dividing n is better than multiplying the primes again, because a repeated multiplication would simply repeat a faulty result. With 61 and 53, a wrong n of 3231 gives quotient 52 and remainder 59, and either of those refuses the key.

Even exponents need care. For those, mode 0 takes d modulo the halved lcm, so e d is even and can never be 1 modulo the even number p - 1. The relation that does hold is the one modulo (p - 1) / 2. Take 23 and 11 with e = 2: d is 28 and e d is 56, which leaves 12 modulo 22 but 1 modulo 11, and likewise 6 modulo 10 but 1 modulo 5. So CheckKey halves both moduli when e is even. Without that step it would refuse correct strong keys.

Halving cannot produce a modulus of 1 in practice. Mode 1 refuses an even e with ALG_ERR_DATA before the check runs, and the strong engine's primes are several octets long. For odd e the smallest modulus is 2, when a prime is 3. An odd e times an odd dP is then 1 modulo 2, so tiny plain keys pass as well.

The modulus should also have the size the engine set out to make. The plain engine expects (bits + 7) / 8 octets. The strong engine builds two primes of h octets each, so it expects 2 * h, which can exceed the requested size when that size is not a multiple of 16 bits. Because the two engines round differently, each one passes its own length to Finish. I compare octets rather than bits: two h-octet primes with their top bits set always give a product of 2 * h octets, whereas an exact bit count would depend on how close both sit to the lower limit. For the toy key, 3233 has 12 bits and takes 2 octets, as expected for a 12-bit request.

A trial encryption and decryption is the obvious alternative. It would cost a private exponentiation, and it would only show that something is wrong for one message. With an even exponent it would also need the X9.31 sign and factor remapping to get the message back. The arithmetic relations cost a few products and divisions, and they hold for every message.

I place the check in Finish rather than in ALG_RSAParameters. The tests call that routine directly with primes of their own, and its contract is to compute the values for a mode. In Finish, one call covers both engines and runs after the values exist but before ALG_SetRSAKeyGenResult allocates the buffer, so a refused key is never encoded.

The status is ALG_ERR_FAILURE, not ALG_ERR_RETRY. ALG_ERR_RETRY means that the random input was degenerate and a fresh block will probably help. A failed relation means the arithmetic itself went wrong, and a caller that loops on ALG_ERR_RETRY would hide that or never finish. Failures of the integer routines inside the check go through ALG_ErrorCode, so running out of memory still comes back as ALG_ERR_MEMORY.

The values involved are secret, so the check uses the same family of routines as the rest of generation: DivideSecret, MultiplyAddSecret, LessOneSecret, HalveSecret and CompareSecret. Each relation yields a mask, the masks are combined with and, and only the final verdict is declassified. That keeps the valgrind harness from meeting a branch on a prime or on dP. The length test may branch directly, because n is the public modulus.

I add no surrender poll. The check is short next to a prime search, and a caller that counts polls or cancels at a given one should see the same sequence. What does change is the allocator's view: the temporaries and the division workspaces add T_malloc calls on the success path. They are released when CheckKey returns, but any test that pins an exact allocation trace for key generation still has to be checked against this.

Finish's comment has to mention the check and the new modulusLen parameter, and the description at the head of the source should say that the components are checked before they are handed out. The public functions keep their signatures, so the bench, the method layer and the tests compile as they do now.

Tests should pin that both engines still succeed over a range of sizes, including odd sizes for the plain engine and sizes that are not multiples of 16 for the strong one, and that strong keys with e = 2 pass. A run that fails each allocation in turn should give ALG_ERR_MEMORY within the check too. The refusal path is harder to reach from outside, since CheckKey is local and correct arithmetic never triggers it. The relations are therefore best confirmed by recomputing them in the test from the returned octets.

@@ -1,6 +1,7 @@
 // RSA key generation: two primes from the prime search (plain) or two X9.31
-// strong primes (strong), then d and the CRT components, handed out as
-// eight big-endian octet strings in one buffer.
+// strong primes (strong), then d and the CRT components, checked against
+// the primes and e, then handed out as eight big-endian octet strings in
+// one buffer.
 #include "support/memory.h"
 #include "cmp/cmp_limbs.h"
 #include "engines/engine_int.h"
@@ -20,6 +21,68 @@
   return all[i];
 }
 
+// All-ones when x (length at least 1) is the single word w, else 0. Leaks
+// the length of x.
+CMPWord IsWordSecret(const CMPInt *x, CMPWord w) {
+  return ct::EqualMask<CMPWord>(x->value[0], w) &
+         ct::ZeroMaskWords(x->value + 1, (std::size_t)(x->length - 1));
+}
+
+// *holds all-ones when x y = 1 mod m, else 0, not yet published. Leaks the
+// lengths of x, y and m. 0 or a CMP status.
+int ProductIsOne(const CMPInt *x, const CMPInt *y, const CMPInt *m, CMPWord *holds) {
+  EngineInt product, rest;
+  *holds = 0;
+  int status = MultiplyAddSecret(x, y, nullptr, product.get());
+  if (status == 0) status = DivideSecret(product.get(), m, nullptr, rest.get());
+  if (status == 0) *holds = IsWordSecret(rest.get(), 1);
+  return status;
+}
+
+// One relation of a key: x y = 1 mod m.
+struct InversePair {
+  const CMPInt *x, *y, *m;
+};
+
+// Confirms the finished key before it is handed out:
+//   n has modulusLen octets, and n / p = q with nothing left over;
+//   e d = 1 and e dP = 1 mod p - 1, e d = 1 and e dQ = 1 mod q - 1;
+//   q qInv = 1 mod p.
+// For even e, d is an inverse modulo the halved lcm only, so the relations
+// of e are taken modulo (p - 1) / 2 and (q - 1) / 2. ALG_ERR_FAILURE when
+// one does not hold: the arithmetic went wrong, which new random input does
+// not mend. Only the verdict on all of them is published.
+int CheckKey(const A_RSA_KEYGEN_CTX *context, const CMPInt *larger, const CMPInt *smaller,
+             unsigned int modulusLen) {
+  const CMPInt *n = &context->n, *e = &context->e, *d = &context->d;
+  if (((unsigned int)CMP_BitLengthOfCMPInt(n) + 7) / 8 != modulusLen) return ALG_ERR_FAILURE;
+  EngineInt p1, q1, quotient, rest;
+  int status = DivideSecret(n, larger, quotient.get(), rest.get());
+  if (status == 0) status = LessOneSecret(larger, p1.get());
+  if (status == 0) status = LessOneSecret(smaller, q1.get());
+  if (status != 0) return ALG_ErrorCode(status);
+  if (CMP_IsCMPEven(e)) {
+    HalveSecret(p1.get());
+    HalveSecret(q1.get());
+  }
+  CMPWord less, good;
+  CompareSecret(quotient.get(), smaller, &less, &good);
+  good &= IsWordSecret(rest.get(), 0);
+  const InversePair pairs[5] = {{e, d, p1.get()},
+                                {e, d, q1.get()},
+                                {e, &context->dP, p1.get()},
+                                {e, &context->dQ, q1.get()},
+                                {smaller, &context->qInv, larger}};
+  for (const InversePair &pair : pairs) {
+    CMPWord holds;
+    status = ProductIsOne(pair.x, pair.y, pair.m, &holds);
+    if (status != 0) return ALG_ErrorCode(status);
+    good &= holds;
+  }
+  VESKA_DECLASSIFY(&good, sizeof good);
+  return good != 0 ? 0 : ALG_ERR_FAILURE;
+}
+
 // Auxiliary primes of the strong engine.
 constexpr unsigned int kAuxBits = 101;
 constexpr unsigned int kAuxLen = (kAuxBits + 7) / 8;  // 13
@@ -31,11 +94,12 @@
   return w;
 }
 
-// Orders the primes, polls once, and builds the key. Which prime is the
+// Orders the primes, polls once, builds the key and checks it; modulusLen
+// is the octet length the engine's primes give n. Which prime is the
 // larger is secret where they have the same length: the values are then
 // exchanged by masks, so the first holds the larger either way.
 int Finish(A_RSA_KEYGEN_CTX *context, RSAPrivateKeyInfo **result, int mode,
-           SurrenderContext *surrender) {
+           unsigned int modulusLen, SurrenderContext *surrender) {
   CMPInt *first = &context->firstPrime, *second = &context->secondPrime;
   CMPWord less, equal;
   CompareSecret(first, second, &less, &equal);
@@ -52,6 +116,8 @@
   }
   if (CheckSurrender(surrender)) return ALG_ERR_CANCEL;
   int status = ALG_RSAParameters(context, larger, smaller, mode);
+  // A key that fails the check is never encoded.
+  if (status == 0) status = CheckKey(context, larger, smaller, modulusLen);
   if (status == 0) status = ALG_SetRSAKeyGenResult(larger, smaller, context, &context->result);
   if (status == 0) *result = &context->result;
   return status;
@@ -185,7 +251,7 @@
   status = ALG_PrimeFind(1, 1, 1, random + 2 * (pBits / 16) + 2, qBits, &context->e,
                          &context->secondPrime, surrender, PrimeSecrecy::kSecret);
   if (status != 0) return status;
-  return Finish(context, result, 1, surrender);
+  return Finish(context, result, 1, (bits + 7) / 8, surrender);
 }
 
 int ALG_StrongRSAKeyGen(A_RSA_KEYGEN_CTX *context, RSAPrivateKeyInfo **result,
@@ -206,7 +272,8 @@
     status = ALG_GenerateStrongPrime(&context->e, evenE ? 7 : 0, random + h + 2 * kAuxLen, kAuxBits,
                                      h, &context->secondPrime, surrender);
   if (status != 0) return ALG_ErrorCode(status);
-  return Finish(context, result, 0, surrender);
+  // Two primes of h octets, whatever modulusBits rounds to.
+  return Finish(context, result, 0, 2 * h, surrender);
 }
 
 void ALG_RSAKeyGenContextDestroy(A_RSA_KEYGEN_CTX *context) {
